In the message dialog test, each row states the same expectation twice for each key. It gives the label of the default button and then the result for Enter, and the label of the escape button and then the result for Esc. A row whose label and result disagree contradicts itself, and every new button set needs four values where two would do. Let a row say once which button each key presses. Both labels must still be checked against the dialog for the same four button sets, with the same expected values as today.

The data function for `defaultAndEscapeButtonsGoByRole` has six columns: `buttons`, `shown`, `defaultButton`, `escapeButton`, `onEnter` and `onEscape`. The last four carry only two facts. The default button is the one that Enter presses and the escape button is the one that Esc presses, so `defaultButton` and `onEnter` describe one button, and so do `escapeButton` and `onEscape`. One column of each pair names the button by its label and the other by its modal result.

The repetition costs something whenever the table is read or extended. In the "yes, no, cancel" row, the reader has to match `u"&Yes"_s` with `mrYes` and `u"Cancel"_s` with `mrCancel` across two lines, just to confirm that the row agrees with itself. Someone who adds a button set has to write each pair consistently, and nothing in the table links the two halves. A slip would show up as a failing comparison that looks like a fault in the dialog, although the row is what is wrong.

The modal result is the better half to keep. `MessageDlg` returns it, and callers compare against it, so it is the observable answer to a key press. The label follows from it, because `mrYes`, `mrNo`, `mrOk` and `mrCancel` each belong to exactly one button. Keeping the labels and deriving the results would also work, but it would mean looking up a number from a string with a mnemonic ampersand in it, which is the more fragile direction. I therefore add a small function, `labelOf`, that maps a modal result to its label, and the two label columns go away.

I could go further and compute `shown` from the `buttons` flags as well. I leave that column alone. It states the visible labels literally, row by row, which makes it a useful cross-check on `labelOf`: if the mapping had a wrong text for Yes, the comparison with `shown` and the comparison with `defaultButton` could not both pass for the "yes, no" row. Deriving both from one source would lose that, and it would need a second mapping from flags to labels for little gain.

The "yes, no, cancel" row shows the effect. At present it supplies `&Yes`, `Cancel`, `mrYes` and `mrCancel` after the list of shown labels, and the loop compares `dialog.defaultButton` with `&Yes` and `dialog.escapeButton` with `Cancel`. With the new table it supplies only `mrYes` and `mrCancel`. The loop then calls `labelOf(mrYes)`, which gives `&Yes`, and `labelOf(mrCancel)`, which gives `Cancel`. The expected strings are identical to the present ones, so the check is as strict as before, and the row still records that Esc prefers Cancel over No.

The "ok" row is the case where both keys lead to the same button. Today it writes `u"OK"_s` twice for the roles and `mrOk` twice for the results. Afterwards it has `mrOk` twice, and both lookups return `OK`. I keep the two result columns separate even here, because they answer different questions and, among these four rows, happen to coincide only when OK stands alone. The comment above that row remains correct as it is.

`labelOf` takes an `int`, since that is the type of the `onEnter` and `onEscape` columns, so it has to return something for a value that is none of the four results. An empty string would be a poor choice: if the watcher recorded no default button, its field would probably be empty too, and a mistaken row could then match it by accident. Returning the number as text avoids this, because no button carries such a label, and the failure output then names the offending result. None of the four rows reaches that fallback.

The column order needs care, because the values streamed into a row are matched to the columns by position. With the two `QString` columns gone, the order is `buttons`, `shown`, `onEnter`, `onEscape`, and each row has to stream exactly those four values. The two matching `QFETCH` lines must go as well, since fetching a column that no longer exists would fail the test. The comment above the data function lists what a row gives, so it has to say that the two labels follow from the results.

The function sits in an unnamed namespace ahead of the test class, because it needs nothing from the class and no other file should see it. It uses only `QString`, the `_s` literals and the `ModalResult` constants, so no new include is needed. I add no rows, since the aim is to state the present expectations once. What the test has to keep pinning down is that, for every row, the default and escape labels the watcher records are those of the buttons that Enter and Esc answer with.

@@ -13,44 +13,60 @@
 using tarvel::platform::DialogType;
 using tarvel::test::DialogWatcher;
 
+namespace {
+
+// The label of the button that answers with this modal result. Enter presses the default button
+// and Esc the escape button, so the result for a key also tells which label that button has.
+QString labelOf(int result)
+{
+    switch (result) {
+    case tarvel::platform::mrYes:
+        return u"&Yes"_s;
+    case tarvel::platform::mrNo:
+        return u"&No"_s;
+    case tarvel::platform::mrOk:
+        return u"OK"_s;
+    case tarvel::platform::mrCancel:
+        return u"Cancel"_s;
+    default:
+        return QString::number(result); // no button's label, so the comparison fails and names it
+    }
+}
+
+} // namespace
+
 class MessageDialogTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the button set, the labels the box should show, the labels of its default and
-    // escape buttons, and the results for Enter and Esc. In "yes, no, cancel", Esc prefers Cancel
-    // over No.
+    // Each row gives the button set, the labels the box should show, and the results for Enter and
+    // Esc; the labels of the default and escape buttons follow from those results. In "yes, no,
+    // cancel", Esc prefers Cancel over No.
     void defaultAndEscapeButtonsGoByRole_data()
     {
         QTest::addColumn<DialogButtons>("buttons");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("defaultButton");
-        QTest::addColumn<QString>("escapeButton");
         QTest::addColumn<int>("onEnter");
         QTest::addColumn<int>("onEscape");
         using namespace tarvel::platform;
         QTest::newRow("yes, no") << DialogButtons(DialogButton::Yes | DialogButton::No)
-                                 << QStringList {u"&Yes"_s, u"&No"_s} << u"&Yes"_s << u"&No"_s
-                                 << int(mrYes) << int(mrNo);
+                                 << QStringList {u"&Yes"_s, u"&No"_s} << int(mrYes) << int(mrNo);
         // With OK alone, OK is both default and escape, so both keys answer mrOk.
-        QTest::newRow("ok") << DialogButtons(DialogButton::Ok) << QStringList {u"OK"_s} << u"OK"_s
-                            << u"OK"_s << int(mrOk) << int(mrOk);
+        QTest::newRow("ok") << DialogButtons(DialogButton::Ok) << QStringList {u"OK"_s}
+                            << int(mrOk) << int(mrOk);
         QTest::newRow("ok, cancel") << DialogButtons(DialogButton::Ok | DialogButton::Cancel)
-                                    << QStringList {u"OK"_s, u"Cancel"_s} << u"OK"_s << u"Cancel"_s
+                                    << QStringList {u"OK"_s, u"Cancel"_s}
                                     << int(mrOk) << int(mrCancel);
         QTest::newRow("yes, no, cancel")
             << DialogButtons(DialogButton::Yes | DialogButton::No | DialogButton::Cancel)
-            << QStringList {u"&Yes"_s, u"&No"_s, u"Cancel"_s} << u"&Yes"_s << u"Cancel"_s
-            << int(mrYes) << int(mrCancel);
+            << QStringList {u"&Yes"_s, u"&No"_s, u"Cancel"_s} << int(mrYes) << int(mrCancel);
     }
 
     void defaultAndEscapeButtonsGoByRole()
     {
         QFETCH(DialogButtons, buttons);
         QFETCH(QStringList, shown);
-        QFETCH(QString, defaultButton);
-        QFETCH(QString, escapeButton);
         QFETCH(int, onEnter);
         QFETCH(int, onEscape);
 
@@ -71,8 +87,8 @@
             QStringList buttonsShown = dialog.buttons;
             buttonsShown.sort(); // as the box lists them, not as they stand
             QCOMPARE(buttonsShown, shown);
-            QCOMPARE(dialog.defaultButton, defaultButton);
-            QCOMPARE(dialog.escapeButton, escapeButton);
+            QCOMPARE(dialog.defaultButton, labelOf(onEnter));
+            QCOMPARE(dialog.escapeButton, labelOf(onEscape));
         }
         // No dialog appeared beyond the two that were answered.
         QVERIFY(watcher.unexpected().isEmpty());
